Ray casts report elements that have no area. A panel whose local scale is zero on one axis keeps a screen rectangle of zero width or height, and because edges count as inside, a tap exactly on that line still hits the panel and its children. `ui::screenPointToLocal` refuses the same elements. When the screen or canvas width gives no usable pixel scale, a tap at (0, 0) can hit every candidate.

`GraphicRaycaster::raycast` should leave out elements that cover no area, by the same rule `screenPointToLocal` applies. Hits on elements with area, their order and the other layout queries should stay as they are.

The ray cast starts at the canvas object and visits the children in drawing order. For each active child that takes rays, `collectHits` asks `ui::screenRect` for the rectangle and calls `contains` on it. That test includes the edges: a point is inside when `p.x >= x && p.x <= x + w`, and likewise for y. With a width of zero this does not reject every point. It accepts the points whose x equals the rectangle's x, so a collapsed element still catches taps along a line, or at a single point if both extents are zero.

A concrete case uses a 720 by 1280 canvas on a screen 1080 pixels wide, so the factor is 1.5. A 400 by 600 panel with centred anchor and pivot and local scale (0, 1) has origin (360, 640) and a canvas rectangle of x 360, y 340, width 0 and height 600. On the screen that is x 540, y 510, width 0 and height 900. A tap at (540, 960) lies on that line, so today the panel is a hit if its image takes rays. A whole-number position in the middle of the screen is an ordinary place to tap.

The children make it worse. `frameOf` multiplies the parent's scale into each child's, so every rectangle placed under that panel also has an x scale of zero. Each child is squeezed onto x 540 as well, and any child whose vertical extent includes 960 joins the results. A button on a panel that has been scaled away could therefore be found ahead of whatever is behind it.

`screenPointToLocal` already takes the other view. It returns false if either local extent or either scale component is zero, and also if the pixel factor is not positive and finite. The touch canvas script uses both a ray cast and this conversion, and the engine's pointer handling uses ray casts too. It makes little sense for one query to say that an element was touched while the other says that no point can be mapped into it. I want one definition of having area that both queries use.

The pixel factor has a similar hole. If the screen width is zero, the factor is 0 and `screenRect` multiplies everything down to {0, 0, 0, 0}. That rectangle contains (0, 0), so a tap there hits every candidate in the tree. The same happens when the canvas's `referenceSize.x` is not positive, because `scaleFactor` returns 0 for it. With the shared rule, such a canvas gives no hits at any position.

The smallest remedy would be to check the width and height of the rectangle that `screenRect` returns. That would cover these examples, but it would be a second version of the rule, judged on products of extent, scale and factor, while `screenPointToLocal` judges the factors themselves. I prefer a single `hasArea(frame, pixels)` that holds the existing conditions. It needs the `Frame`, which `screenRect` builds and then throws away.

The ray cast could call `frameOf` for each candidate, but that climbs back to the canvas from an object that the walk has just reached from above. Instead I carry the frame and the pixel factor down through `collectHits`. The inherited scale is what collapses a subtree, so it is natural to have it at hand while descending. No state outlives the query, so a ray cast still reads the current fields each time.

To avoid two copies of the layout arithmetic, `frameOf` splits into `canvasFrame`, which places a canvas, and `childFrame`, which places a rectangle in its parent's frame. The upward recursion stays for queries about a single rectangle and calls these two helpers, and the downward walk calls them as well. The formulas are the same, so an element with area gets the same screen rectangle either way. The canvas case no longer sets its scale explicitly, because `Frame` already starts with {1, 1}.

Objects with neither a `RectTransform` nor a `Canvas` need care. `frameOf` skips them when it looks for the parent rectangle and ignores their local scale. In the walk, such an object simply hands its parent's frame and factor on to its children. A grouping object with scale zero therefore still has no effect on layout, and the rectangles below it can still be hit.

A canvas nested under another one is the other special case. `frameOf` places any canvas from its own reference size, with no regard to its ancestors, and `scaleFactor` uses the nearest canvas. The walk therefore starts a new frame and a new factor when it meets one. This is also why I do not stop at a collapsed panel: a canvas further down does not inherit the zero scale and must remain reachable. Going on costs little, since the rectangles between them fail `hasArea` by themselves.

Zero size and zero scale also differ in what they do to children. A container of size (0, 0) with scale (1, 1) has no area, so it drops out of the results. A 100 by 100 child centred on it still has scale (1, 1) and its own size, so at the 1.5 factor a tap at (540, 960) hits the child before and after this change. Skipping the whole subtree because the parent is empty would break that common arrangement.

The comparisons in `hasArea` must keep their exact sense. The present code fails if a value equals zero, so the new code requires each one to differ from zero rather than to be greater than zero. A mirrored element with scale (-1, 1) therefore still has area, and `placed` still turns its width positive before the point test. Very small scales also count as area, just as they do for the conversion today. I do not want to invent a threshold.

`scaleFactor` gives its width calculation to `pixelsPerUnit`, so that the walk can ask for the factor of a canvas it already holds. Without a canvas it still returns 0. `screenRect` keeps returning the flat rectangle for a collapsed element, since that is an honest layout answer and other code reads it. `screenPointToLocal` succeeds and fails in the same cases as before and writes `local` only on success.

Tests should pin down the panel at scale (0, 1) with a button inside, tapped at (540, 960), which should give an empty list when nothing else is there. Restoring the scale to (1, 1) should bring both back, child first. I would also cover the zero-size container with a sized child, a mirrored element, a nested canvas below a collapsed panel, and a zero-width screen tapped at (0, 0). For ordinary trees, a check that hits agree with `screenRect` at several depths guards against the two directions of the walk drifting apart.

@@ -2,7 +2,8 @@
  * Places UI rectangles by walking up from an object to its canvas, composing an origin and a scale
  * at each level, and gives the result in canvas units, in screen pixels or, run backwards, as a
  * local point. Nothing is cached, so each query sees the current fields and parents. Ray casts
- * test the screen rectangles in drawing order, then reverse the list. The slider's clamping and
+ * go the other way, from the canvas down, placing each object in the frame handed to it; they test
+ * the rectangles that have an area in drawing order, then reverse the list. The slider's clamping and
  * the event system's selection stand apart from layout.
  */
 #include "platform/ui/ui.h"
@@ -29,18 +30,38 @@
   return o.getComponent<RectTransform>() || o.getComponent<Canvas>();
 }
 
+// The frame of a canvas, which starts afresh whatever lies above it. `rt` is the RectTransform on
+// the canvas's own object, or null; only its pivot counts.
+// With a 720 by 1280 canvas of centred pivot, the origin is (360, 640) and `local` starts at
+// (-360, -640).
+Frame canvasFrame(const Canvas& canvas, const RectTransform* rt) {
+  Vec2 ref = canvas.referenceSize;
+  Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+  Frame f;
+  f.origin = {pivot.x * ref.x, pivot.y * ref.y};
+  f.local = {-pivot.x * ref.x, -pivot.y * ref.y, ref.x, ref.y};
+  return f;
+}
+
+// The frame of a rectangle placed in its parent rectangle's frame `pf`. In the canvas above, a
+// child with anchor (0.5, 1) and anchoredPosition (0, -100) gets pivotInParent (0, 540) and
+// origin (360, 1180).
+Frame childFrame(const Frame& pf, const RectTransform& rt) {
+  Vec2 pivotInParent{pf.local.x + rt.anchor.x * pf.local.w + rt.anchoredPosition.x,
+                     pf.local.y + rt.anchor.y * pf.local.h + rt.anchoredPosition.y};
+  Vec3 s = rt.object().localScale();
+  Frame f;
+  f.origin = {pf.origin.x + pf.scale.x * pivotInParent.x, pf.origin.y + pf.scale.y * pivotInParent.y};
+  f.scale = {pf.scale.x * s.x, pf.scale.y * s.y};
+  f.local = rt.rect();
+  return f;
+}
+
 // Recurses up to the canvas and builds each frame on its parent's; `f` is written only on success.
-// With a 720 by 1280 canvas of centred pivot, the origin is (360, 640) and `local` starts at
-// (-360, -640). A child with anchor (0.5, 1) and anchoredPosition (0, -100) then gets
-// pivotInParent (0, 540) and origin (360, 1180).
 bool frameOf(const SceneObject& o, Frame& f) {
   const RectTransform* rt = o.getComponent<RectTransform>();
   if (const Canvas* canvas = o.getComponent<Canvas>()) {
-    Vec2 ref = canvas->referenceSize;
-    Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-    f.origin = {pivot.x * ref.x, pivot.y * ref.y};
-    f.scale = {1, 1};
-    f.local = {-pivot.x * ref.x, -pivot.y * ref.y, ref.x, ref.y};
+    f = canvasFrame(*canvas, rt);
     return true;
   }
   if (!rt) return false;
@@ -49,12 +70,7 @@
   while (p && !hasLayout(*p)) p = p->parent();
   Frame pf;
   if (!p || !frameOf(*p, pf)) return false;
-  Vec2 pivotInParent{pf.local.x + rt->anchor.x * pf.local.w + rt->anchoredPosition.x,
-                     pf.local.y + rt->anchor.y * pf.local.h + rt->anchoredPosition.y};
-  f.origin = {pf.origin.x + pf.scale.x * pivotInParent.x, pf.origin.y + pf.scale.y * pivotInParent.y};
-  Vec3 s = o.localScale();
-  f.scale = {pf.scale.x * s.x, pf.scale.y * s.y};
-  f.local = rt->rect();
+  f = childFrame(pf, *rt);
   return true;
 }
 
@@ -81,16 +97,51 @@
   return text && text->raycastTarget;
 }
 
+// Screen pixels per canvas unit, or 0 for a canvas without a positive width.
+float pixelsPerUnit(const Canvas& c) {
+  if (!(c.referenceSize.x > 0)) return 0.0f;
+  // Width alone sets the factor for both axes: 1080 pixels over 720 units give 1.5.
+  return static_cast<float>(c.context().services().screenWidth()) / c.referenceSize.x;
+}
+
+// The placed rectangle in screen pixels, at `pixels` per canvas unit.
+RectF onScreen(const Frame& f, float pixels) {
+  RectF r = placed(f);
+  return {r.x * pixels, r.y * pixels, r.w * pixels, r.h * pixels};
+}
+
+// Whether the rectangle covers any of the screen's plane. Without an area it takes no rays and has
+// no local point for a screen point. A mirrored rectangle (negative scale) does have one.
+bool hasArea(const Frame& f, float pixels) {
+  if (!(pixels > 0) || !std::isfinite(pixels)) return false;
+  return f.local.w != 0 && f.local.h != 0 && f.scale.x != 0 && f.scale.y != 0;
+}
+
 // Pre-order: parents before children, earlier siblings before later ones (the drawing order).
-void collectHits(const SceneObject& o, Vec2 point, std::vector<RaycastResult>& out) {
+// `f` is the frame that children of `o` are placed in, and `pixels` the factor of its canvas.
+void collectHits(const SceneObject& o, const Frame& f, float pixels, Vec2 point,
+                 std::vector<RaycastResult>& out) {
   for (SceneObject* child : o.children()) {
     // An inactive child hides its whole subtree, while an active one that takes no rays is still
     // searched below.
     if (!child->activeSelf()) continue;
-    if (takesRays(*child) &&
-        ui::screenRect(*child->getComponent<RectTransform>()).contains(point))
+    const RectTransform* rt = child->getComponent<RectTransform>();
+    // A child with neither component hands the frame on as it is, as frameOf passes it over.
+    Frame childF = f;
+    float childPixels = pixels;
+    if (const Canvas* canvas = child->getComponent<Canvas>()) {
+      childF = canvasFrame(*canvas, rt);
+      childPixels = pixelsPerUnit(*canvas);
+    } else if (rt) {
+      childF = childFrame(f, *rt);
+    }
+    // Without the area test, the edges of an empty rectangle would still hold the points on them.
+    if (takesRays(*child) && hasArea(childF, childPixels) &&
+        onScreen(childF, childPixels).contains(point))
       out.push_back({child});
-    collectHits(*child, point, out);
+    // Searched below even without an area: children of a zero-size parent have their own size, and
+    // a nested canvas does not inherit a zero scale.
+    collectHits(*child, childF, childPixels, point, out);
   }
 }
 
@@ -118,7 +169,9 @@
   if (!object().activeInHierarchy()) return;
   const Canvas* canvas = ui::canvasOf(object());
   if (!canvas) return;
-  collectHits(canvas->object(), data.position, results);
+  const SceneObject& root = canvas->object();
+  Frame f = canvasFrame(*canvas, root.getComponent<RectTransform>());
+  collectHits(root, f, pixelsPerUnit(*canvas), data.position, results);
   std::reverse(results.begin(), results.end());
 }
 
@@ -132,9 +185,7 @@
 
 float scaleFactor(const SceneObject& o) {
   const Canvas* c = canvasOf(o);
-  if (!c || !(c->referenceSize.x > 0)) return 0.0f;
-  // Width alone sets the factor for both axes: 1080 pixels over 720 units give 1.5.
-  return static_cast<float>(c->context().services().screenWidth()) / c->referenceSize.x;
+  return c ? pixelsPerUnit(*c) : 0.0f;
 }
 
 RectF canvasRect(const RectTransform& rt) {
@@ -146,17 +197,14 @@
 RectF screenRect(const RectTransform& rt) {
   Frame f;
   if (!frameOf(rt.object(), f)) return {};
-  float s = scaleFactor(rt.object());
-  RectF r = placed(f);
-  return {r.x * s, r.y * s, r.w * s, r.h * s};
+  return onScreen(f, scaleFactor(rt.object()));
 }
 
 bool screenPointToLocal(const RectTransform& rt, Vec2 screenPoint, Vec2& local) {
   Frame f;
   if (!frameOf(rt.object(), f)) return false;
   float s = scaleFactor(rt.object());
-  if (!(s > 0) || !std::isfinite(s)) return false;
-  if (f.local.w == 0 || f.local.h == 0 || f.scale.x == 0 || f.scale.y == 0) return false;
+  if (!hasArea(f, s)) return false;
   // At 1.5 pixels per unit, (540, 1770) becomes (360, 1180) on the canvas, which is local (0, 0)
   // for a pivot placed there.
   Vec2 onCanvas{screenPoint.x / s, screenPoint.y / s};
